A small negative value that rounds to zero goes onto the line with a minus sign: -0.004 for setpoint 300 is written as "-0.00 ", although an exact negative zero is already cleaned up. Such a value should go out as a plain zero in the setpoint's usual form, so "00.00 " for setpoint 57. Please also rework how the number formats are laid down. They are now spread over two lists, a bare number range and a chain of conditions, so a setpoint entered twice goes unnoticed. They should be in one place, with overlaps caught at build time. Other value texts must stay exactly as they are.

The sign problem comes from where the check for zero sits. `value_text` compares `value` with 0 before any rounding and replaces a negative zero by a positive one. That covers -0.0 itself and an integer value such as -0.5, which `std::trunc` turns into -0.0. It does not cover a value that becomes zero only when it is cut to two decimals or one decimal.

Setpoint 300 with -0.004 shows it. The value is neither equal to 0 nor whole, and 300 is in neither list and outside 431 to 440, so the last branch calls `number_text(value, 2)`. That gives "-0.00", and the closing space makes "-0.00 ". Setpoint 57 with the same value goes through `two_digit_text`, which also gets "-0.00". Its first character is a minus sign, so no zero is put in front, and the text is "-0.00 " where an exact zero gives "00.00 ".

The reliable place to judge this is the finished text, since only the text knows what rounding has done. The file already argues this way for padding, where a value rounded up to 10 must not get a third digit. So `number_text` looks at its own result: if it starts with a minus sign and contains nothing but zeros and a point besides, the sign is dropped. I prefer that to comparing the value with half of the last decimal, because such a threshold would have to repeat the rounding rule of `std::to_chars` for each precision.

With the check on the text, the comparison in `value_text` is no longer needed. A truncated -0.5 reaches `number_text` as -0.0, comes out of `std::to_chars` as "-0", and is reduced to "0". Setpoint 57 with -0.004 first becomes "0.00", and because padding runs after the sign is gone, it ends as "00.00 ". Setpoint 431 with -0.04 likewise changes from "-0.0 " to "00.0 ".

The second half of the work is the layout of the rules. To learn how a setpoint is written today, I have to read `two_decimals`, then the condition for 431 to 440 with its limit of 99.9, then `one_decimal_when_whole`, then two further branches. The order of the branches matters as well: a number entered in both lists silently takes the first matching branch. Nothing in these lines would point out such a mistake.

All the branches differ in just four things: the least count of integer digits, the decimals of a whole number, the decimals of any other number, and an upper limit. A small `Format` record holds these four, and four named constants cover every case in the chain. `plain` is one integer digit, no decimals for a whole number and two otherwise. The range 431 to 440 uses two integer digits, one decimal in both cases and 99.9 as the limit.

The setpoints then go into one table of ranges in ascending order, each with its format. Ranges suit the data, since many of the listed numbers are neighbours, such as 417 and 418 or 706 to 708. I considered keeping the two lists and merely adding a third for 431 to 440, but the precedence between lists would still live in the order of the conditions. A linear search is sufficient for 22 rows and keeps `format_of` trivial.

Because the table is `constexpr`, the compiler can check it. `ascending` walks the ranges and refuses one that starts before the previous one has ended, or whose last number is below its first. A `static_assert` on it turns a duplicate or misplaced setpoint into a build error. It cannot tell whether a setpoint has the right format, so the conversion of the old lists needs careful comparison: 28 numbers with two decimals, 11 with one decimal when whole, and the ten from 431 to 440.

The precision of -1 can go as well. It selects the general form with six significant digits, and `value_text` uses it solely for whole numbers below 1e6 in magnitude. Such a number has at most six digits, so the general form prints it without an exponent and without decimals, which is exactly what the fixed form with precision 0 prints. For 123456 both give "123456", and 1234567 already takes the fixed form today. One call to `std::to_chars` therefore serves every case.

The limit needs some care with unusual values. Formats without a limit use infinity, so `std::min(value, format.highest)` leaves every finite value alone. The argument order stays as it is for 431 to 440 now, with the value first, so a NaN passes through just as it does there. Infinity and NaN are not whole, so they still take the non-whole decimals and come out of `std::to_chars` as words. The sign check keeps a negative infinity intact because its text contains letters. Whether such values should ever be sent is a separate question that I leave alone.

Padding becomes a function of the text and the wanted count of integer digits. It acts when the text starts with a digit and the point comes earlier than that count. For setpoint 57, 5.25 gives "5.25", the point is at index 1, and one zero makes "05.25". A value of 9.996 is already "10.00" when it gets there and is left as it is. A real negative such as -5.25 still goes out unpadded, as it does today; I have no ground in this code for changing what the controllers receive there.

In the plain format the wanted count is 1. A text such as "7" has no point, so `find` returns `npos`, which is not below 1, and "7.90" has its point at index 1, so neither is touched. That lets `value_text` run the same steps for every setpoint instead of choosing between two text functions: truncate if asked, look up the format, apply the limit, write the digits, pad, and add the closing space.

`value_text` keeps its signature, and the write and broadcast requests of the driver get their value texts from the same rules, so the sign disappears in both. The known expectations of the driver test still hold: 12 for setpoint 104 gives "12.0 ", 12.25 gives "12.25 ", 123.4 for 431 gives "99.9 ", and -7.9 as an integer for 300 gives "-7 ". None of them involves a negative value that rounds to zero.

A test should pin -0.004 for setpoints 300 and 57, -0.04 for 431, and -0.5 as an integer, which must stay "0 ". It should also check that -0.006 for setpoint 300 keeps its sign as "-0.01 ", so that the check does not grow too eager. For the table, the most useful cases are the edges of the ranges: 430, 431, 440 and 441, and 685 between 684 and 686, since the compile-time check cannot notice a range that is one number too long.

@@ -5,45 +5,99 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace buslink::dgt {
 
 namespace {
 
-// Setpoints whose values the controllers take as two integer digits and
-// two decimals.
-constexpr unsigned two_decimals[] = {57,  417, 418, 420, 421, 447, 448, 450, 451, 465,
-                                     529, 530, 622, 624, 644, 652, 653, 655, 656, 662,
-                                     663, 706, 707, 708, 757, 758, 938, 939};
-// Setpoints that always carry one decimal for a whole number.
-constexpr unsigned one_decimal_when_whole[] = {104, 105, 526, 527, 611, 612, 613, 682, 683, 684, 686};
-
-template <std::size_t N>
-bool listed(const unsigned (&list)[N], unsigned number)
-{
-    return std::find(std::begin(list), std::end(list), number) != std::end(list);
-}
-
-// printf's "%.<precision>f", or "%g" for a negative precision; to_chars
-// gives the same digits and never looks at the locale.
+// How the controllers take the value of a setpoint.
+struct Format {
+    std::size_t integer_digits; // at least so many, zeros in front
+    int whole_decimals;         // decimals of a whole number
+    int decimals;               // decimals of any other number
+    double highest;             // goes out in place of a larger value
+};
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+constexpr Format plain{1, 0, 2, unlimited};
+constexpr Format one_decimal_when_whole{1, 1, 2, unlimited};
+constexpr Format two_digits_one_decimal{2, 1, 1, 99.9};
+constexpr Format two_digits_two_decimals{2, 2, 2, unlimited};
+
+// The setpoints from first to last, both included.
+struct Range {
+    unsigned first, last;
+    Format format;
+};
+// In ascending order; a setpoint outside every range is plain.
+constexpr Range formats[] = {
+    {57, 57, two_digits_two_decimals},
+    {104, 105, one_decimal_when_whole},
+    {417, 418, two_digits_two_decimals},
+    {420, 421, two_digits_two_decimals},
+    {431, 440, two_digits_one_decimal},
+    {447, 448, two_digits_two_decimals},
+    {450, 451, two_digits_two_decimals},
+    {465, 465, two_digits_two_decimals},
+    {526, 527, one_decimal_when_whole},
+    {529, 530, two_digits_two_decimals},
+    {611, 613, one_decimal_when_whole},
+    {622, 622, two_digits_two_decimals},
+    {624, 624, two_digits_two_decimals},
+    {644, 644, two_digits_two_decimals},
+    {652, 653, two_digits_two_decimals},
+    {655, 656, two_digits_two_decimals},
+    {662, 663, two_digits_two_decimals},
+    {682, 684, one_decimal_when_whole},
+    {686, 686, one_decimal_when_whole},
+    {706, 708, two_digits_two_decimals},
+    {757, 758, two_digits_two_decimals},
+    {938, 939, two_digits_two_decimals},
+};
+
+constexpr bool ascending()
+{
+    unsigned next = 0;
+    for (const Range &r : formats) {
+        if (r.first < next || r.last < r.first)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(ascending(), "setpoint ranges overlap or are out of order");
+
+const Format &format_of(unsigned number)
+{
+    for (const Range &r : formats)
+        if (number >= r.first && number <= r.last)
+            return r.format;
+    return plain;
+}
+
+// printf's "%.<precision>f", but a value that rounds to zero has no sign;
+// to_chars gives the same digits and never looks at the locale.
 std::string number_text(double value, int precision)
 {
     char buffer[400];
-    const auto result = precision < 0
-                            ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6)
-                            : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
     if (result.ec != std::errc())
         return "0";
-    return std::string(buffer, result.ptr);
-}
-
-// "0" in front of a single integer digit, judged on the text so that a
-// value rounded up to 10 does not get three digits.
-std::string two_digit_text(double value, int precision)
-{
-    std::string text = number_text(value, precision);
-    if (text.size() > 1 && text[0] >= '0' && text[0] <= '9' && text[1] == '.')
-        text.insert(0, 1, '0');
+    std::string text(buffer, result.ptr);
+    // Judged on the text: only rounding shows that -0.004 is a zero.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// Zeros in front up to the count of integer digits, judged on the text so
+// that a value rounded up to 10 does not get three digits. A text with a
+// sign stays as it is.
+std::string padded(std::string text, std::size_t integer_digits)
+{
+    const std::size_t point = text.find('.');
+    if (text[0] >= '0' && text[0] <= '9' && point < integer_digits)
+        text.insert(0, integer_digits - point, '0');
     return text;
 }
 
@@ -58,24 +112,10 @@
 {
     if (integer)
         value = std::trunc(value);
-    // A negative zero would otherwise go out as "-0".
-    if (value == 0)
-        value = 0;
-    std::string text;
-    if (listed(two_decimals, number)) {
-        text = two_digit_text(value, 2);
-    } else if (number >= 431 && number <= 440) {
-        text = two_digit_text(std::min(value, 99.9), 1);
-    } else if (listed(one_decimal_when_whole, number)) {
-        text = number_text(value, whole(value) ? 1 : 2);
-    } else if (whole(value)) {
-        // "%g" turns large whole numbers into exponents and loses digits.
-        text = number_text(value, std::fabs(value) < 1e6 ? -1 : 0);
-    } else {
-        text = number_text(value, 2);
-    }
-    text += ' ';
-    return text;
+    const Format &format = format_of(number);
+    value = std::min(value, format.highest);
+    const int decimals = whole(value) ? format.whole_decimals : format.decimals;
+    return padded(number_text(value, decimals), format.integer_digits) + ' ';
 }
 
 std::string read_text(char department, unsigned number)
